Much of the SQL for split and bundle documents is glued together from short string pieces with table and column names in between. Nobody can read such a statement as a whole, and a lost space or comma is easy to miss. The statements for the preview's lines, the templates, the header lookup of a pending document, taking over staged goods, reading and writing a document line, the line and document lists, and the note update should each be readable as SQL and still serve both kinds. The resulting SQL text, the bound values and their order must stay as they are.

Splits and bundles share one code path, and the flag `bundle` decides which names go into the SQL. Today `SbKindCol`, `SbHeader`, `SbLines` and `SbDateCol` each return one name, and the statements are built by concatenating these names with `QStringLiteral` pieces. This works, but the SQL exists as a whole only at run time. In the source it is a chain of fragments such as `" as sl, "` and `",0)=0"`.

The insert in `LoadSplitBundleTemplate` shows the cost. Its column list is spread over five string pieces with the table and three column names between them, and the select that has to match this list by position follows in the last piece. To check that `t.pl_sl*?` lands in the quantity column, I have to reassemble the text in my head. The insert in `TakeSplitBundleStaging` has the same shape, and there the positional match matters just as much, because `ghs_sn` goes into `ck_sn`.

I want each of these statements to stand in the source as SQL, with a mark wherever the two kinds differ. A small helper, `SbSql`, takes the flag and the text and fills in the marks. `{head}` and `{lines}` become the two tables, `{date}` becomes the header's date column, and `{k}` becomes the kind's two letters, `kb` or `cf`. A quantity column is then written `{k}_sl`, which is still close to what someone would search for.

The date needs its own mark because it does not follow the pattern of the other columns. It is `kb_kbrq` for a bundle and `cf_cfrq` for a split, so the rest of the name differs as well as the prefix. The existing comment above `SbDateCol` already says so. `SbHeader`, `SbLines` and `SbDateCol` stay as the source of those names, and `SbSql` only calls them.

Using the two letters without the underscore for `{k}` has a second benefit. The template table stores exactly these letters in `pl_flag`, and the choice between `"kb"` and `"cf"` is currently repeated in all four template functions. With a function `SbCode` for the letters, the two select texts can say `t.pl_flag='{k}'`, while saving and loading a template go on binding the flag as a value. `SbKindCol` can be built on `SbCode` too, so the letters are chosen in one place.

The code itself suggests an alternative: `SbHeaderCols` already uses `%1` and `arg` for the prefix. I do not want to extend that. A reader has to look up what `%1`, `%2` and `%3` stand for, and a statement that uses only some of them needs its own numbering. Even `SbHeaderCols` applies `arg` to the first part only and then concatenates the rest, with the date column coming from a separate call. Writing every statement twice, once per kind, would read well, but the two copies could drift apart, and sharing one path is what the flag is for.

As an example, take `PendingSplitBundleContext` with a number that starts with CF. The present concatenation gives `select g_sn, cf_cfrq as rq from tzb_cfd where gl_djh=? order by id limit 1`. The new source text is `select g_sn, {date} as rq from {head} where gl_djh=? order by id limit 1`, and filling it with `bundle` false gives the same characters. For the note update in `RedatePendingSplitBundle` with `bundle` true, both forms give `update tzb_kbd set kb_note=? where gl_djh=? and coalesce(kb_status,0)=0`.

I aim for identical text and not merely equivalent SQL. The parameters are matched to the question marks by position, so keeping the text fixed keeps the parameter lists correct without touching them. It also means that a statement cache keyed by the SQL text sees the same statements as before. The data module probably works that way, but I do not depend on it.

The two document lists deserve more than a change of notation. `PendingSplitBundleStatement` and `SplitBundleQueryStatement` end in the same assembly of `SbHeaderCols`, `SbHeader` and `kSbGoodsJoin`, and `kSbGoodsJoin` makes sense only directly after the table name, as its comment warns. I fold these parts into one function, `SbDocListSql`, which holds the whole select and takes the condition and the order. The alias `h` then stands next to the table it names. The line lists have the same duplication, so `SplitBundleDraftLinesSql` and `SplitBundleLinesSql` become one text with an optional operator condition.

Because `SbDocListSql` fills the marks after the condition has been appended, the condition may contain marks as well. `SbKeyWhere` can therefore write `h.{k}_note` and no longer needs the flag, and the status and date conditions become single literals. The order in which conditions and parameters are added stays the same: the dates come first, then the warehouse rule, then the search text, then the filters.

Filling marks by text replacement raises the question of what happens when an operator types one. If the search text is `{k}`, `SbKeyWhere` puts it into `params` through `ContainsPattern`, and the SQL text receives only a question mark. The warehouse and clerk filters are bound in the same way. Only constants from the code therefore pass through `SbSql`, and I state that rule in its comment so that it stays true.

A mistyped mark is the new kind of mistake this design allows. `{line}` instead of `{lines}` would stay in the text, and SQLite does not accept a brace there, so the statement fails when it is prepared instead of reading a wrong table. None of the replacement values contains a brace, so the order of the four replacements does not matter. Their cost is four short passes over a text that is about to be run against a database.

`SbLineAliases` has external linkage, so I keep its name, its signature and its trailing comma, and change only how the text is written. The public functions keep their signatures too. The entry form binds number and operator to the draft lines and the number alone to a document's lines, and both still fit. The comment in `TemplateGoodsSql` that calls the kind one of two literals set there would become false, so it has to say where the letters come from now.

A test should pin the full text of the functions that return SQL, for both values of `bundle`: the two line lists, the two template selects, and the pending and approved lists with and without a search text. It should also check that no brace is left in any of them and that the number of question marks equals the number of parameters in the two statements that carry their own. The inserts and the note update are better tested by their effect, for instance a template line of 2 at a price of 5 loaded for a quantity of 3, which has to give 6 pieces and an amount of 30 in either line table.

@@ -31,14 +31,31 @@
 
 namespace {
 
+// The kind's two letters, as its columns start with them and the templates' pl_flag stores them.
+QString SbCode(bool bundle) { return bundle ? QStringLiteral("kb") : QStringLiteral("cf"); }
 // A column of the kind's tables: "cf_sl" or "kb_sl".
 QString SbKindCol(bool bundle, const char* suffix) {
-  return (bundle ? QStringLiteral("kb_") : QStringLiteral("cf_")) + QLatin1String(suffix);
+  return SbCode(bundle) + QLatin1Char('_') + QLatin1String(suffix);
 }
 QString SbHeader(bool bundle) { return bundle ? QStringLiteral("tzb_kbd") : QStringLiteral("tzb_cfd"); }
 QString SbLines(bool bundle) { return bundle ? QStringLiteral("tzb_kbsp") : QStringLiteral("tzb_cfsp"); }
 // The date columns differ in more than the prefix, so SbKindCol cannot build them.
 QString SbDateCol(bool bundle) { return bundle ? QStringLiteral("kb_kbrq") : QStringLiteral("cf_cfrq"); }
+
+// Fills the marks of a statement written once for both kinds:
+//   {head}   the header table
+//   {lines}  the line table
+//   {date}   the header's date column
+//   {k}      the kind's two letters, so {k}_sl is cf_sl or kb_sl
+// Only code constants may pass through here; values are bound as '?' and never stand in the text.
+// A mistyped mark stays in the text and makes the statement fail when it is prepared.
+QString SbSql(bool bundle, QString text) {
+  text.replace(QLatin1String("{head}"), SbHeader(bundle));
+  text.replace(QLatin1String("{lines}"), SbLines(bundle));
+  text.replace(QLatin1String("{date}"), SbDateCol(bundle));
+  text.replace(QLatin1String("{k}"), SbCode(bundle));
+  return text;
+}
 
 // A bundle's lines short of stock: asked where negative stock is allowed, refused where not.
 TDocCheck BundleStockCheck(const QString& number) {
@@ -213,9 +230,8 @@
   row(in.goods, sign, in.qty, in.qty * cost, SbStock(in.warehouseSn, in.goods));
   TQuery l;
   OpenQuery(l,
-            QStringLiteral("select g_sn, ck_sn, ") + SbKindCol(in.bundle, "sl") + QStringLiteral(" as sl, ") +
-                SbKindCol(in.bundle, "zje") + QStringLiteral(" as zje from ") + SbLines(in.bundle) +
-                QStringLiteral(" where gl_djh=? and a_name=? order by id"),
+            SbSql(in.bundle, QStringLiteral("select g_sn, ck_sn, {k}_sl as sl, {k}_zje as zje from {lines} "
+                                            "where gl_djh=? and a_name=? order by id")),
             {in.number, Op()});
   // The lines move against the header, hence the turned sign. Each takes the stock of its own
   // warehouse as it stands now, not the result of a row above it.
@@ -297,16 +313,15 @@
 
 void SaveSplitBundleTemplate(bool bundle, const QString& goods, const QString& number) {
   Transaction tx;
-  const QString flag = bundle ? QStringLiteral("kb") : QStringLiteral("cf");
+  const QString flag = SbCode(bundle);
   // The goods' old template of this kind goes first, so the new lines replace it instead of
   // joining it. The other kind's template of the same goods stays, as the flag is part of the
   // condition.
   ExecSql(QStringLiteral("delete from tzb_cfkbmb where pl_flag=? and g_sn=?"), {flag, goods});
   // Takes all lines of the number, whichever operator entered them. The parameters follow the
   // text: goods and flag stand in the select list, the number in the condition.
-  ExecSql(QStringLiteral("insert into tzb_cfkbmb (g_sn, pl_gsn, ck_sn, pl_sl, pl_flag) select ?, g_sn, ck_sn, ") +
-              SbKindCol(bundle, "sl") + QStringLiteral(", ? from ") + SbLines(bundle) +
-              QStringLiteral(" where gl_djh=? order by id"),
+  ExecSql(SbSql(bundle, QStringLiteral("insert into tzb_cfkbmb (g_sn, pl_gsn, ck_sn, pl_sl, pl_flag) "
+                                       "select ?, g_sn, ck_sn, {k}_sl, ? from {lines} where gl_djh=? order by id")),
           {goods, flag, number});
   tx.commit();
 }
@@ -315,35 +330,34 @@
   const TDocSpec& spec = SplitBundleSpec(bundle);
   return AddUnderNumber(spec, number, date, [&](const QString& n) {
     // Only the operator's own lines give way to the template.
-    ExecSql(QStringLiteral("delete from ") + SbLines(bundle) + QStringLiteral(" where gl_djh=? and a_name=?"), {n, Op()});
+    ExecSql(SbSql(bundle, QStringLiteral("delete from {lines} where gl_djh=? and a_name=?")), {n, Op()});
     // Prices are today's g_pjjj, not those of the document the template came from. A template line
     // of 2 with price 5 and a quantity of 3 gives 6 pieces and an amount of 30. The inner join
     // leaves out template lines whose goods no longer exists; the lowest id keeps a repeated code
     // from doubling a line.
-    ExecSql(QStringLiteral("insert into ") + SbLines(bundle) + QStringLiteral(" (gl_djh, ") + SbKindCol(bundle, "dj") +
-                QStringLiteral(", ") + SbKindCol(bundle, "sl") + QStringLiteral(", ") + SbKindCol(bundle, "zje") +
-                QStringLiteral(", g_sn, a_name, ck_sn) select ?, coalesce(g.g_pjjj,0), t.pl_sl*?, t.pl_sl*coalesce(g.g_pjjj,0)*?, "
-                               "t.pl_gsn, ?, t.ck_sn from tzb_cfkbmb t join tzb_goods g on g.id=(select min(g2.id) from "
-                               "tzb_goods g2 where g2.g_sn=t.pl_gsn) where t.g_sn=? and t.pl_flag=? order by t.id"),
-            {n, qty, qty, Op(), goods, bundle ? QStringLiteral("kb") : QStringLiteral("cf")});
+    ExecSql(SbSql(bundle, QStringLiteral(
+                "insert into {lines} (gl_djh, {k}_dj, {k}_sl, {k}_zje, g_sn, a_name, ck_sn) "
+                "select ?, coalesce(g.g_pjjj,0), t.pl_sl*?, t.pl_sl*coalesce(g.g_pjjj,0)*?, t.pl_gsn, ?, t.ck_sn "
+                "from tzb_cfkbmb t join tzb_goods g on g.id=(select min(g2.id) from tzb_goods g2 "
+                "where g2.g_sn=t.pl_gsn) where t.g_sn=? and t.pl_flag=? order by t.id")),
+            {n, qty, qty, Op(), goods, SbCode(bundle)});
   });
 }
 
 QString TemplateGoodsSql(bool bundle) {
-  // Takes no parameters; the kind is one of two literals set here.
-  return QStringLiteral("select g.* from tzb_goods g where exists (select 1 from tzb_cfkbmb t where t.g_sn=g.g_sn and "
-                        "t.pl_flag='") +
-         (bundle ? QStringLiteral("kb") : QStringLiteral("cf")) + QStringLiteral("') order by g.g_sn");
+  // Takes no parameters; the kind's flag is one of the two constants of SbCode.
+  return SbSql(bundle, QStringLiteral("select g.* from tzb_goods g where exists (select 1 from tzb_cfkbmb t "
+                                      "where t.g_sn=g.g_sn and t.pl_flag='{k}') order by g.g_sn"));
 }
 
 QString TemplateLinesSql(bool bundle) {
   // A left join, so a line whose goods is missing still shows with empty names, although loading
   // the template leaves it out.
-  return QStringLiteral("select t.id, t.pl_gsn, t.pl_sl, t.ck_sn, g.g_name, g.dw_name, g.gg_name, g.color_name, "
-                        "(select w.ck_name from tzb_ckxx w where w.ck_sn=t.ck_sn order by w.id limit 1) as ck_name from "
-                        "tzb_cfkbmb t left join tzb_goods g on g.id=(select min(g2.id) from tzb_goods g2 where "
-                        "g2.g_sn=t.pl_gsn) where t.g_sn=? and t.pl_flag='") +
-         (bundle ? QStringLiteral("kb") : QStringLiteral("cf")) + QStringLiteral("' order by t.id");
+  return SbSql(bundle, QStringLiteral(
+      "select t.id, t.pl_gsn, t.pl_sl, t.ck_sn, g.g_name, g.dw_name, g.gg_name, g.color_name, "
+      "(select w.ck_name from tzb_ckxx w where w.ck_sn=t.ck_sn order by w.id limit 1) as ck_name "
+      "from tzb_cfkbmb t left join tzb_goods g on g.id=(select min(g2.id) from tzb_goods g2 "
+      "where g2.g_sn=t.pl_gsn) where t.g_sn=? and t.pl_flag='{k}' order by t.id"));
 }
 
 // ---------------------------------------------------------------- line entry
@@ -356,8 +370,7 @@
   c.pending = true;
   TQuery h;
   OpenQuery(h,
-            QStringLiteral("select g_sn, ") + SbDateCol(c.bundle) + QStringLiteral(" as rq from ") + SbHeader(c.bundle) +
-                QStringLiteral(" where gl_djh=? order by id limit 1"),
+            SbSql(c.bundle, QStringLiteral("select g_sn, {date} as rq from {head} where gl_djh=? order by id limit 1")),
             {number});
   c.headerGoods = h.text(QStringLiteral("g_sn"));
   c.date = h.text(QStringLiteral("rq")).left(10);
@@ -431,10 +444,10 @@
     // The columns are matched by position: ts_dj, ts_sl and ts_zje go to price, quantity and
     // amount, and ghs_sn to the line's warehouse. Reading by id keeps the order in which the goods
     // were staged.
-    ExecSql(QStringLiteral("insert into ") + SbLines(c.bundle) + QStringLiteral(" (gl_djh, ") + SbKindCol(c.bundle, "dj") +
-                QStringLiteral(", ") + SbKindCol(c.bundle, "sl") + QStringLiteral(", ") + SbKindCol(c.bundle, "zje") +
-                QStringLiteral(", g_sn, a_name, ck_sn) select ?, ts_dj, ts_sl, ts_zje, g_sn, a_name, ghs_sn from "
-                               "tzb_tempspxf2 where a_name=? and coalesce(w_key,'')=qw_wkey() order by id"),
+    ExecSql(SbSql(c.bundle, QStringLiteral(
+                "insert into {lines} (gl_djh, {k}_dj, {k}_sl, {k}_zje, g_sn, a_name, ck_sn) "
+                "select ?, ts_dj, ts_sl, ts_zje, g_sn, a_name, ghs_sn from tzb_tempspxf2 "
+                "where a_name=? and coalesce(w_key,'')=qw_wkey() order by id")),
             {number, Op()});
     // Must follow the copy, which reads the rows cleared here; without it the next take would add
     // the same goods again.
@@ -461,9 +474,8 @@
       OpenQuery(r, QStringLiteral("select g_sn, ts_sl as sl, ts_dj as dj, ghs_sn as ck from tzb_tempspxf2 where ") + posting::OwnWorkRowById(), {rowId});
     else
       OpenQuery(r,
-                QStringLiteral("select g_sn, ") + SbKindCol(c.bundle, "sl") + QStringLiteral(" as sl, ") +
-                    SbKindCol(c.bundle, "dj") + QStringLiteral(" as dj, ck_sn as ck from ") + SbLines(c.bundle) +
-                    QStringLiteral(" where id=?"),
+                SbSql(c.bundle, QStringLiteral("select g_sn, {k}_sl as sl, {k}_dj as dj, ck_sn as ck from {lines} "
+                                               "where id=?")),
                 {rowId});
     // When the row is gone, the goods and warehouse passed in stay.
     if (!r.eof()) {
@@ -501,8 +513,7 @@
   // changed together. With an operator given, a_name is set as well, otherwise the line keeps the
   // one it has.
   const auto writeLine = [&](const QString* op, QVariantList& p) {
-    QString sql = SbKindCol(c.bundle, "dj") + QStringLiteral("=?, ") + SbKindCol(c.bundle, "sl") + QStringLiteral("=?, ") +
-                  SbKindCol(c.bundle, "zje") + QStringLiteral("=?, ck_sn=?");
+    QString sql = SbSql(c.bundle, QStringLiteral("{k}_dj=?, {k}_sl=?, {k}_zje=?, ck_sn=?"));
     p << v.cost << v.qty << amount << v.warehouse;
     if (op) {
       sql += QStringLiteral(", a_name=?");
@@ -534,52 +545,58 @@
 QString SbLineAliases(bool bundle) {
   // Gives both kinds the same names dj, sl and zje, so one grid can show either. The text ends
   // with a comma and must be followed by another column.
-  return QStringLiteral("l.") + SbKindCol(bundle, "dj") + QStringLiteral(" as dj, l.") + SbKindCol(bundle, "sl") +
-         QStringLiteral(" as sl, l.") + SbKindCol(bundle, "zje") + QStringLiteral(" as zje, ");
-}
+  return SbSql(bundle, QStringLiteral("l.{k}_dj as dj, l.{k}_sl as sl, l.{k}_zje as zje, "));
+}
+
+namespace {
+
+// The lines of one number with the names of their goods and warehouses, in the order of their
+// ids. The number is bound first; with ownOnly the operator is bound after it.
+QString SbNumberLinesSql(bool bundle, bool ownOnly) {
+  const QString own = ownOnly ? QStringLiteral(" and l.a_name=?") : QString();
+  return SbSql(bundle, QStringLiteral("select l.*, ") + SbLineAliases(bundle) + kSbGoodsCols +
+                           QStringLiteral(" from {lines} l where l.gl_djh=?") + own + QStringLiteral(" order by l.id"));
+}
+
+}  // namespace
 
 QString SplitBundleDraftLinesSql(bool bundle) {
   // For a document still being entered: binds the number and the operator, so lines of others
   // under the same number stay out. SplitBundleLinesSql binds the number alone.
-  return QStringLiteral("select l.*, ") + SbLineAliases(bundle) + kSbGoodsCols + QStringLiteral(" from ") + SbLines(bundle) +
-         QStringLiteral(" l where l.gl_djh=? and l.a_name=? order by l.id");
-}
-
-QString SplitBundleLinesSql(bool bundle) {
-  return QStringLiteral("select l.*, ") + SbLineAliases(bundle) + kSbGoodsCols + QStringLiteral(" from ") + SbLines(bundle) +
-         QStringLiteral(" l where l.gl_djh=? order by l.id");
-}
+  return SbNumberLinesSql(bundle, true);
+}
+
+QString SplitBundleLinesSql(bool bundle) { return SbNumberLinesSql(bundle, false); }
 
 namespace {
 
-QString SbHeaderCols(bool bundle) {
-  const QString p = bundle ? QStringLiteral("kb_") : QStringLiteral("cf_");
-  // Every %1 in this first part becomes the kind's prefix; the text joined on afterwards is not
-  // touched by arg. The names without prefix serve both kinds. The amount is not stored but
-  // multiplied: a cost of 12.5 and a quantity of 4 show 50.
-  return QStringLiteral("h.*, g.g_name, g.g_jm, g.dw_name, g.gg_name, g.color_name, h.%1cbj as cbj, h.%1sl as sl, "
-                        "h.%1cbj*h.%1sl as zje, h.%1note as dnote, h.%1checker as checker, h.%1chkrq as chkrq, ")
-             .arg(p) +
-         QStringLiteral("(select w.ck_name from tzb_ckxx w where w.ck_sn=h.ck_sn order by w.id limit 1) as ck_name, "
-                        "(select u.u_name from tzb_user u where u.u_sn=h.u_sn order by u.id limit 1) as u_name, h.") +
-         SbDateCol(bundle) + QStringLiteral(" as rq");
-}
-
-// Starts with the alias h and must directly follow the header table's name. The left join keeps
-// documents whose goods record is missing, and the lowest id keeps a repeated code from doubling
-// them.
-const QString kSbGoodsJoin =
-    QStringLiteral(" h left join tzb_goods g on g.id=(select min(g2.id) from tzb_goods g2 where g2.g_sn=h.g_sn)");
-
-void SbKeyWhere(bool bundle, const QString& key, QString& where, QVariantList& params) {
+// The documents of a kind as the lists show them. The condition starts with " where" and the order
+// with " order by"; both name the header h and its goods g and may carry the marks of SbSql, which
+// are filled here together with those of the select.
+// The names without prefix serve both kinds. The amount is not stored but multiplied: a cost of
+// 12.5 and a quantity of 4 show 50. The left join keeps documents whose goods record is missing,
+// and the lowest id keeps a repeated code from doubling them.
+QString SbDocListSql(bool bundle, const QString& where, const QString& order) {
+  const QString select = QStringLiteral(
+      "select h.*, g.g_name, g.g_jm, g.dw_name, g.gg_name, g.color_name, "
+      "h.{k}_cbj as cbj, h.{k}_sl as sl, h.{k}_cbj*h.{k}_sl as zje, "
+      "h.{k}_note as dnote, h.{k}_checker as checker, h.{k}_chkrq as chkrq, "
+      "(select w.ck_name from tzb_ckxx w where w.ck_sn=h.ck_sn order by w.id limit 1) as ck_name, "
+      "(select u.u_name from tzb_user u where u.u_sn=h.u_sn order by u.id limit 1) as u_name, "
+      "h.{date} as rq "
+      "from {head} h left join tzb_goods g on g.id=(select min(g2.id) from tzb_goods g2 where g2.g_sn=h.g_sn)");
+  return SbSql(bundle, select + where + order);
+}
+
+// Appends to a condition for SbDocListSql, which fills the mark of the note's column.
+void SbKeyWhere(const QString& key, QString& where, QVariantList& params) {
   const QString k = SanitizeText(key.trimmed());
   // A blank search text adds no condition and no parameter.
   if (k.isEmpty()) return;
   // The goods' name, short code, code or model; the number and the note as well.
   where += QStringLiteral(" and (coalesce(g.g_name,'') like ? escape '\\' or coalesce(g.g_jm,'') like ? escape '\\' or "
                           "h.g_sn like ? escape '\\' or coalesce(g.gg_name,'') like ? escape '\\' or "
-                          "h.gl_djh like ? escape '\\' or coalesce(h.") +
-           SbKindCol(bundle, "note") + QStringLiteral(",'') like ? escape '\\')");
+                          "h.gl_djh like ? escape '\\' or coalesce(h.{k}_note,'') like ? escape '\\')");
   // One value for each of the six placeholders above; a column added there needs a higher count
   // here.
   for (int i = 0; i < 6; ++i) params << ContainsPattern(k);
@@ -598,26 +615,24 @@
 TQueryStatement PendingSplitBundleStatement(bool bundle, const QString& key) {
   TQueryStatement st;
   // A null status counts as pending too.
-  QString where = QStringLiteral(" where coalesce(h.") + SbKindCol(bundle, "status") + QStringLiteral(",0)=0");
+  QString where = QStringLiteral(" where coalesce(h.{k}_status,0)=0");
   // Both helpers append to the text and to the parameters at once, so the placeholders stay in
   // step with the values in whatever order they are called.
   SbWarehouseRule(where, st.params);
-  SbKeyWhere(bundle, key, where, st.params);
-  st.sql = QStringLiteral("select ") + SbHeaderCols(bundle) + QStringLiteral(" from ") + SbHeader(bundle) + kSbGoodsJoin +
-           where + QStringLiteral(" order by h.gl_djh");
+  SbKeyWhere(key, where, st.params);
+  st.sql = SbDocListSql(bundle, where, QStringLiteral(" order by h.gl_djh"));
   return st;
 }
 
 TQueryStatement SplitBundleQueryStatement(bool bundle, const QDate& from, const QDate& to, const QString& key,
                                           const TSplitBundleFilter& filter) {
   TQueryStatement st;
-  QString where = QStringLiteral(" where coalesce(h.") + SbKindCol(bundle, "status") + QStringLiteral(",0)=1 and h.") +
-                  SbDateCol(bundle) + QStringLiteral(">=? and h.") + SbDateCol(bundle) + QStringLiteral("<=?");
+  QString where = QStringLiteral(" where coalesce(h.{k}_status,0)=1 and h.{date}>=? and h.{date}<=?");
   // The two dates stand first in the text, so they are bound before the helpers and the filters
   // add theirs.
   st.params << QueryRangeParams(from, to);
   SbWarehouseRule(where, st.params);
-  SbKeyWhere(bundle, key, where, st.params);
+  SbKeyWhere(key, where, st.params);
   // An empty key or -1 means that no choice was made and leaves the filter out.
   const auto keyed = [](const QString& k) { return !k.isEmpty() && k != QLatin1String("-1"); };
   if (keyed(filter.warehouse)) {
@@ -628,8 +643,7 @@
     where += QStringLiteral(" and h.u_sn=?");
     st.params << filter.clerk;
   }
-  st.sql = QStringLiteral("select ") + SbHeaderCols(bundle) + QStringLiteral(" from ") + SbHeader(bundle) + kSbGoodsJoin +
-           where + QStringLiteral(" order by h.gl_djh desc");
+  st.sql = SbDocListSql(bundle, where, QStringLiteral(" order by h.gl_djh desc"));
   return st;
 }
 
@@ -692,8 +706,7 @@
   const QString result = RedatePendingDoc(*spec, number, newDate.left(10));
   // The note is replaced even by an empty one, and only while the document is still pending. Both
   // changes share the transaction, so the new date is not kept without its note.
-  ExecSql(QStringLiteral("update ") + SbHeader(bundle) + QStringLiteral(" set ") + SbKindCol(bundle, "note") +
-              QStringLiteral("=? where gl_djh=? and coalesce(") + SbKindCol(bundle, "status") + QStringLiteral(",0)=0"),
+  ExecSql(SbSql(bundle, QStringLiteral("update {head} set {k}_note=? where gl_djh=? and coalesce({k}_status,0)=0")),
           {SanitizeName(note.trimmed()).left(200), result});
   tx.commit();
   return result;
